When the program's folder is not writable and its Setting folder does not exist yet, CreateOrOpen fails with a misleading reason. LastError names the settings file and says "No such file or directory", although the real obstacle is that the Setting folder could not be created, for example for lack of permission. The user cannot tell from this what to repair. In that situation LastError should also say that the folder could not be created and give the system's reason for it. The text it gives today should stay at the front, and other failure messages should stay as they are.

SettingsFilePath(true) calls mkdir on the Setting folder and drops the result. Its comment argues that any real failure shows up when the file is opened. A failure does show up there, but not with its own reason. If mkdir is refused, the folder does not exist, so opening the file fails with ENOENT. CreateOrOpen then tries CreateNew, which should fail with ENOENT as well because the parent folder is missing. The errno that explains the situation is gone by the time last_error_ is built.

Take a program folder /opt/app that the user may not write to, with no Setting folder in it. Here mkdir fails with EACCES, and last_error_ becomes "/opt/app/Setting/Vellumora.set: No such file or directory". That is accurate about the file but useless as advice, since a missing file is exactly what CreateOrOpen is meant to deal with. With the change, the same case gives "/opt/app/Setting/Vellumora.set: No such file or directory (its folder could not be created: Permission denied)". SheetController shows a message to the user when CreateOrOpen fails, so a clearer reason is worth having.

The errno has to travel from the mkdir call to the place that builds the message. SettingsFilePath is declared in the header and is used elsewhere with a single bool, so its signature has to stay. I therefore put the path logic into a file-local function, LocateSettingsFile, which also hands back an error number through a reference. SettingsFilePath becomes a thin wrapper that discards that number, and CreateOrOpen calls the local function directly. Both still share one definition of where the file lives, and SettingsFilePath returns the same path and makes the folder under the same condition as before.

I considered reading errno in CreateOrOpen right after SettingsFilePath(true) returns, which would need no helper. That is fragile: errno means something only after a call that failed, so a successful mkdir could leave an old value behind, and the string work after mkdir could change it. Recording the number immediately after mkdir fails, and storing 0 otherwise, avoids both problems. I also decided against returning early when mkdir fails. The attempt to open the file remains the judge of success, so a mkdir error on its own never turns a working start into a failure.

EEXIST has to count as no error, because an existing folder is the normal case on every start after the first. If something other than a folder stands at that name, mkdir also reports EEXIST and the open fails with a reason of its own, typically ENOTDIR. That message is already specific, so I leave it alone.

The extra text should appear only where it explains something, so I add it only when the final reason is ENOENT and the folder error is neither 0 nor ENOENT. If the program folder itself does not exist, mkdir fails with ENOENT too, and repeating "No such file or directory" in parentheses would say nothing new. If the open fails with EACCES, for instance because the file itself is protected, the message already names the cause. In these cases the text stays exactly path, colon and reason.

The added text goes after the existing one, so a caller that displays LastError or looks for the path at its start still gets what it expects. I append it in a second statement instead of extending the first expression. std::strerror may return a buffer that the next call overwrites, and with separate statements the first reason is already copied into last_error_ before the second call runs. LastError still holds a single line of text, and CreateOrOpen still returns false in this case.

A test should use a program folder without write permission and without a Setting folder, then check that CreateOrOpen returns false and that LastError contains both the file's path and the permission reason. It has to be skipped when it runs as root, because root is not held back by the mode bits. A second case with a program folder that does not exist should pin the plain message without parentheses. A third, with the Setting folder already in place and writable, should succeed with LastError empty, which confirms that EEXIST is not treated as a failure.

@@ -5,6 +5,8 @@
  * whole text with ReadAll, find the list with FindSectionList, build a spliced copy and hand it to
  * Rewrite. A failed write therefore leaves the old file as it was. The recent-project functions
  * map a kind to its section, then either move a path to the head of that list or remove it.
+ * When the file cannot be created because its folder could not be made, the message CreateOrOpen
+ * leaves in last_error_ gives the folder's reason after the file's own.
  */
 #include "settings/SettingsFile.h"
 
@@ -22,13 +24,29 @@
 
 namespace vellumora::settings {
 
-std::string SettingsFilePath(bool create_folder) {
+namespace {
+
+// The settings file's path; with create_folder its folder is made first. folder_error gets the
+// errno of a failed mkdir, and 0 when the folder was made, existed already or was not asked for.
+std::string LocateSettingsFile(bool create_folder, int& folder_error) {
+  folder_error = 0;
   // An empty path means failure to every caller, so no folder is made and no file name is built.
   if (util::ModuleDirectory().empty()) return std::string();
   std::string folder = util::SettingDirectory();
-  // mkdir's result is ignored; any real failure shows up when the file is opened.
-  if (create_folder) ::mkdir(folder.c_str(), 0777);  // an existing folder is no error
+  // A failed mkdir does not end the call: whether the file can be used shows when it is opened.
+  // Its errno is kept because the open would only report that the file does not exist.
+  if (create_folder && ::mkdir(folder.c_str(), 0777) != 0) {
+    int why = errno;
+    if (why != EEXIST) folder_error = why;  // an existing folder is no error
+  }
   return folder + "/Vellumora.set";
+}
+
+}  // namespace
+
+std::string SettingsFilePath(bool create_folder) {
+  int folder_error = 0;  // not passed on: these callers want the path alone
+  return LocateSettingsFile(create_folder, folder_error);
 }
 
 std::optional<std::string_view> RecentListSection(int kind) {
@@ -50,7 +68,8 @@
   open_ = false;
   last_error_.clear();
   sections_.Close();
-  std::string path = SettingsFilePath(true);
+  int folder_error = 0;
+  std::string path = LocateSettingsFile(true, folder_error);
   if (path.empty()) {
     last_error_ = "the program's folder is unknown";
     return false;
@@ -64,6 +83,14 @@
     if (why == ENOENT && !sections_.CreateNew(path)) why = errno;
     if (!sections_.IsOpen()) {
       last_error_ = path + ": " + std::strerror(why);
+      // A missing folder makes the file's own reason ENOENT, which hides why the folder is
+      // missing. The folder's reason is added only when it says something else.
+      if (why == ENOENT && folder_error != 0 && folder_error != ENOENT) {
+        // A statement of its own: strerror may reuse the buffer of the call above.
+        last_error_ += " (its folder could not be created: ";
+        last_error_ += std::strerror(folder_error);
+        last_error_ += ')';
+      }
       return false;
     }
   }
